Let WaveformPeaks take blocks that start anywhere on the timeline. Today a block that lies far ahead of the previous one makes the overview grow well past its fixed bucket limit, because the bucket size doubles only once before the new sample is stored. And with the default open end, a block that begins before position zero is not handled safely: its samples from zero onwards can be lost. Both kinds of block should be gathered within the usual bucket limit, and a gap between blocks should read as silence. Results for blocks added in time order must stay the same.

WaveformPeaks promises an overview of fixed size for a signal of any length, and its add takes an absolute position for every block. Nothing in that signature says that blocks must be contiguous. The implementation assumes it all the same, and the comment above the merge says so: one merge is enough while positions advance sample by sample. I want to drop that assumption, so that a block can start after a jump or before the gathered range.

The first weakness is the single merge. When an index reaches maxBuckets, the loop calls mergePairs once, recomputes the index and then resizes buckets to index + 1 without checking the limit again. For contiguous samples the index has only just reached the limit, so halving it is enough. After a jump, the halved index can still be far above maxBuckets, and the resize follows it.

Take a 512-sample block at position 0, followed by another 512-sample block at position 16777216. With bucketShift at 0, the first sample of the second block has index 16777216, against a limit of 65536. One merge brings the index down to 8388608, and buckets is resized to 8388609 entries, about 128 times the limit. The next samples each trigger one further merge, so the vector shrinks back after a while, but the large allocation has already happened. If the block has only a few samples, the overview even stays oversized when add returns.

With the new lines, add looks at the last sample of the block first. Its offset is 16777727, and the while loop merges until that offset fits. At a shift of 8 the index is 65537, still too high, and at a shift of 9 it is 32768. So nine merges run before any sample of the block is stored, and buckets is then resized once, to 32769 entries. The present code also arrives at a shift of 9 for this block, so the resolution is the same and only the oversized detour disappears.

The second weakness is the clamping of the block. The present code computes end - position, and the constructor's default for the end is the largest 64-bit value. For a negative position that difference does not fit in a signed 64-bit integer, which is undefined behaviour. With a default-constructed object and a 200-sample block at position -100, the subtraction typically wraps to a negative number, jlimit turns it into 0, and the loop is empty. The 100 samples from position 0 onwards are then missing from the overview.

I replace both clamps with one helper, indexInBlock. It returns 0 when the target is at or before the block's position, and otherwise takes the distance in unsigned arithmetic, where it always fits, and limits it to numSamples. For the block at -100, first becomes 100 and last becomes 200, so offsets 0 to 99 are stored. For positions where the old subtraction fits, the helper gives the same two values. A numSamples of zero or less still gives an empty loop, because the helper limits it to 0 at the bottom.

The smallest alternative is to turn the if inside the sample loop into a while. That would fix the growth, but it keeps a limit check on every sample and a resize check beside it. Offsets rise within a block, so the last one decides the final bucket size, and settling it once before the loop is easier to reason about. It also gives the same contents for contiguous blocks: merging joins ranges and flags, and it makes no difference to a merged bucket whether a sample joins before or after the merge. Another alternative is to reject a block that jumps, but that would lose valid audio.

The room must only be made when the block really has samples in range. A block entirely past the end has first and last both at 0, and its position could still be large. If I computed an offset from it regardless, the overview would coarsen for samples that are never stored. The first < last condition prevents that. It also guarantees that the offset of the last sample is not negative, because that sample lies at or after start.

Repeated merging puts mergePairs in a situation that was rare before: it may run several times on one bucket, or on an empty vector when the first block starts far ahead. Both work as the function stands. An empty vector skips the loop and stays at size 0, and a single bucket is copied onto itself and stays at size 1, while the shift still increases. I say this in its comment, because the while loop in add now relies on it.

Gaps need no extra state. Buckets created by the resize are default-constructed, which means a zero range and a cleared nonFinite flag, so visiting them leaves a query's answer unchanged. Since rangeBetween starts from a zero range anyway, a query lying within the gap's own buckets gives zero. At the edges of a gap, whole-bucket answers can still include neighbouring samples, as they do elsewhere. The query also shifts offsets into indices, so I share a small bucketIndex helper between add and forBucketsBetween to keep the two calculations identical. The plot code calls only rangeBetween and nonFiniteBetween here, and their signatures do not change.

A test should add a block at 0 and one at 16777216, then check the extremes of both and a zero range in the middle of the gap. A second test should add a block at -100 to a default-constructed object and find a peak placed at position 50. A third should add a NaN after a jump and check that it is flagged there and not in the gap. It is also worth comparing one long contiguous block with the same signal in short blocks, because both must give equal ranges across a merge.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bounded overview of a long signal: equal buckets hold the value range and a non-finite
- * flag, and pairs merge whenever the signal outgrows them. Blocks are added in time order, and
- * queries answer from whole buckets.
+ * flag, and pairs merge whenever the signal outgrows them. Blocks may start at any position; a gap
+ * between them reads as silence. Queries answer from whole buckets.
  */
 #include "WaveformPeaks.h"
 
@@ -12,6 +12,24 @@
 juce::Range<float> unionOf (juce::Range<float> a, juce::Range<float> b)
 {
     return { juce::jmin (a.getStart(), b.getStart()), juce::jmax (a.getEnd(), b.getEnd()) };
+}
+
+/** Where the timeline position `target` falls in a block that starts at `position`, limited to 0
+    to `numSamples`. */
+int indexInBlock (juce::int64 target, juce::int64 position, int numSamples)
+{
+    if (target <= position)
+        return 0;
+
+    // Unsigned, since the distance from a negative position to an open end exceeds the signed range.
+    const auto distance = (juce::uint64) target - (juce::uint64) position;
+    return (int) juce::jmin (distance, (juce::uint64) juce::jmax (0, numSamples));
+}
+
+/** The bucket that holds the sample `offset`, for buckets of 2^shift samples. */
+size_t bucketIndex (juce::int64 offset, int shift)
+{
+    return (size_t) (offset >> shift);
 }
 } // namespace
 
@@ -26,26 +44,26 @@
 {
     // Limits the loop to the part of the block inside start to end; a block outside gives an empty
     // loop.
-    const auto first = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, start - position);
-    const auto last = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, end - position);
+    const auto first = indexInBlock (start, position, numSamples);
+    const auto last = indexInBlock (end, position, numSamples);
+
+    if (first < last)
+    {
+        // Makes room for the last sample before any is stored, so the bucket size is settled for
+        // the whole block. A block that follows on needs a merge now and then; one that jumps far
+        // ahead can need several at once.
+        const auto lastOffset = position + last - 1 - start;
+
+        while (bucketIndex (lastOffset, bucketShift) >= maxBuckets)
+            mergePairs();
+
+        // Buckets skipped by a jump are created here too, with a zero range and no flag.
+        buckets.resize (juce::jmax (buckets.size(), bucketIndex (lastOffset, bucketShift) + 1));
+    }
 
     for (int i = first; i < last; ++i)
     {
-        const auto offset = position + i - start;
-        auto index = (size_t) (offset >> bucketShift);
-
-        // One merge is enough while positions advance sample by sample: the index has then just
-        // reached maxBuckets, and halving brings it back in range.
-        if (index >= maxBuckets)
-        {
-            mergePairs();
-            index = (size_t) (offset >> bucketShift);
-        }
-
-        if (index >= buckets.size())
-            buckets.resize (index + 1);
-
-        auto& bucket = buckets[index];
+        auto& bucket = buckets[bucketIndex (position + i - start, bucketShift)];
 
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
         {
@@ -64,7 +82,8 @@
 void WaveformPeaks::mergePairs()
 {
     // Works in place, since each write lands at or before the pair being read. An odd last bucket
-    // moves over alone, so 5 buckets become 3.
+    // moves over alone, so 5 buckets become 3. A single bucket or none keeps its count while the
+    // bucket size still doubles, so a far jump can merge as often as it needs.
     for (size_t i = 0; i < buckets.size(); i += 2)
         buckets[i / 2] = i + 1 < buckets.size() ? Bucket { unionOf (buckets[i].range, buckets[i + 1].range), buckets[i].nonFinite || buckets[i + 1].nonFinite } : buckets[i];
 
@@ -83,7 +102,9 @@
 
     // Whole buckets are visited, so the answer can include neighbouring samples: with 8-sample
     // buckets, offsets 10 to 20 touch buckets 1 and 2, which cover 8 to 23.
-    const auto firstBucket = (size_t) (from >> bucketShift), lastBucket = (size_t) ((to - 1) >> bucketShift);
+    // Buckets inside a gap are visited as well, and leave the answer as it is.
+    const auto firstBucket = bucketIndex (from, bucketShift);
+    const auto lastBucket = bucketIndex (to - 1, bucketShift);
 
     for (auto i = firstBucket; i <= lastBucket && i < buckets.size(); ++i)
         visit (buckets[i]);
@@ -91,7 +112,8 @@
 
 juce::Range<float> WaveformPeaks::rangeBetween (juce::int64 from, juce::int64 to) const
 {
-    // Starts at zero, so the range includes zero even when nothing was gathered there.
+    // Starts at zero, like the buckets of a gap, so the range includes zero even when nothing was
+    // gathered there.
     juce::Range<float> range;
     forBucketsBetween (from, to, [&range] (const Bucket& bucket)
         { range = unionOf (range, bucket.range); });
